With --quit-after-draw, the workstation fails the run only when the --view-png picture is not saved. If the --open file cannot be read, or the --screenshot file cannot be written, the run still ends with status 0, so a script takes it for a success. An unreadable file is also drawn as empty text, and pictures are then saved. Such a file, including a directory, should be reported and neither drawn nor pictured, with no result line printed. These runs should end with status 4 for the file and 5 for the screenshot. Status 3 keeps its meaning, and the usage text should state all three.

The drawing on start has three steps that can fail outside the geometry core: reading the file given with --open, writing the --screenshot image, and saving the --view-png image. Only the third reaches the process's caller. drawOnStart keeps viewSaved and posts either 0 or kViewNotSaved, which is 3. The other two failures write a line to std::cerr and are then forgotten. The comment above postQuit says that a view asked for and not saved fails the run so that a caller can tell, and the same argument holds for the file and the screenshot.

The unreadable file is the worse case, because the code carries on after its own error message. openOnStart prints "cannot read" and then still passes text.str() to openJson, with an empty string when the file never opened. The JSON result line goes to stdout as if a drawing had been attempted. drawOnStart then saves whatever pictures were asked for, from a session in which the requested file was never drawn. A script that checks for the image and the exit status finds both in order.

The check itself also has a gap. It tests in after text << in.rdbuf(), but that insertion works on the stream buffer and records its failures on text, not on in. A path that does not exist is caught, because the constructor marks in as failed. A directory is different: on Linux with libstdc++ it opens for reading and the first read fails, so only text is marked. In that case even the "cannot read" message is missing. Testing text instead would be wrong, because inserting an empty but readable file also sets its failbit.

I therefore want a small readFile that reads blocks through in.read. The istream member functions record a read error as badbit on the stream itself, so after the loop in.bad() separates a real error from the ordinary end of the file. The loop appends in.gcount() characters each time, which covers the short last block. An empty file gives true with empty text and goes to openJson exactly as it does today, since judging the content is the drawer's job.

openOnStart then has to report two things: whether the file was read, and which document was drawn into. Returning a null pointer for an unreadable file looks tempting, but openJson writes the document through a pointer, and I would have to check that it never leaves null there after a failed draw. A bool result with the document as an output parameter keeps the two apart. When --open is absent, it still yields the first Part and counts as success, so pictures of the empty Part remain possible for someone who asks for them that way.

For the pictures, I prefer a helper that saves what was asked for and returns the status, instead of a second flag beside viewSaved and a nested conditional in postQuit. Both pictures are still attempted independently, so a screenshot that fails does not prevent the 3D view from being saved. If both fail, the view's status wins. That run ends with 3 today, and a script that already relies on 3 should keep getting it.

The new statuses are 4 for the file and 5 for the screenshot. Reusing 3 for everything would blur a value that now means one specific thing, and 1 and 64 are already returned by runWorkstation for an add-in that does not load and for a bad command line. The program's main returns the result of runWorkstation directly, so the posted code should become the process status. Because callers need these numbers, the usage text under --quit-after-draw has to state them.

Take --open missing.json --screenshot out.png --quit-after-draw. At present, the run prints the error, passes an empty string to openJson, prints a result line, saves out.png and posts 0. Afterwards it prints the same error, prints no result line, writes no out.png and posts 4. With a readable part and --screenshot /nonexistent/out.png, the present code prints "cannot write" and posts 0, while the new code prints the same message and posts 5.

Two things stay as they are. A draw that the core rejects still appears in the status and errorCode fields of the JSON line and does not alter the exit status, since the caller already has that result in a readable form. Without --quit-after-draw, nothing is posted at all: the window stays open for the user, who has the message on std::cerr.

A test should run the program with --quit-after-draw and pin down the exit status for a missing file, a directory given as the file, an unwritable screenshot path and an unwritable view path. For the first two, it should also check that stdout has no result line and that no picture is created. A run in which both pictures fail should end with 3, and a plain successful run with both pictures should still end with 0.

@@ -43,7 +43,9 @@
     "  --delay-ms MS         show each drawn item for MS milliseconds (default 0)\n"
     "  --screenshot FILE.png save the window once the drawing is done\n"
     "  --view-png FILE.png   save the drawn document's 3D view alone, shaded, isometric\n"
-    "  --quit-after-draw     end once the drawing (and screenshot) is done\n"
+    "  --quit-after-draw     end once the drawing (and screenshot) is done; the exit status is\n"
+    "                        then 3 when the 3D view was not saved, 4 when FILE.json cannot be\n"
+    "                        read, 5 when the screenshot was not saved\n"
     "  --report-startup      print the time to a shown window and the peak memory\n"
     "  --help                show this text\n";
 
@@ -60,7 +62,10 @@
   bool reportStartup = false;
 };
 
+// How a run with --quit-after-draw ends when something it was asked for is missing.
 constexpr int kViewNotSaved = 3;
+constexpr int kFileNotRead = 4;
+constexpr int kScreenshotNotSaved = 5;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -162,20 +167,54 @@
   return up - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Draws the file asked for; returns the document drawn into (the first Part when none).
-std::shared_ptr<host::Document> openOnStart(workstation::Workstation& ws, const Arguments& args) {
-  std::shared_ptr<host::Document> document = ws.frame().documents().front();
-  if (args.open.empty()) return document;
-  std::ifstream in(args.open, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) std::cerr << "workstation: cannot read " << args.open << "\n";
+// The whole file's bytes; false when it cannot be opened or a read fails (a directory opens,
+// but does not read). An empty file is read.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Draws the file asked for and gives the document drawn into (the first Part when none);
+// false, with nothing drawn, when the file cannot be read.
+bool openOnStart(workstation::Workstation& ws, const Arguments& args,
+                 std::shared_ptr<host::Document>& document) {
+  document = ws.frame().documents().front();
+  if (args.open.empty()) return true;
+  std::string text;
+  if (!readFile(args.open, text)) {
+    std::cerr << "workstation: cannot read " << args.open << "\n";
+    return false;
+  }
   workstation::Workstation::DrawResult result;
-  const int status = ws.openJson(text.str(), static_cast<std::uint32_t>(args.delayMs), document,
-                                 result, &document);
+  const int status = ws.openJson(text, static_cast<std::uint32_t>(args.delayMs), document, result,
+                                 &document);
   std::cout << "{\"status\":" << status << ",\"errorCode\":" << result.errorCode
             << ",\"createdCount\":" << result.createdCount << "}" << std::endl;
-  return document;
+  return true;
+}
+
+// Saves the pictures asked for, each whether or not the other could be; returns the run's
+// exit status, the 3D view's when both failed.
+int savePictures(workstation::Workstation& ws, const Arguments& args,
+                 const std::shared_ptr<host::Document>& drawn) {
+  int status = 0;
+  if (!args.screenshot.empty()) {
+    for (workstation::OcctView* view : ws.mainWindowWidget().views()) view->repaint();
+    if (!ws.mainWindowWidget().grab().save(QString::fromStdString(args.screenshot))) {
+      std::cerr << "workstation: cannot write " << args.screenshot << "\n";
+      status = kScreenshotNotSaved;
+    }
+  }
+  std::string error;
+  if (!args.viewPng.empty() && !ws.saveIsometricView(drawn, args.viewPng, error)) {
+    std::cerr << "workstation: " << error << "\n";
+    status = kViewNotSaved;
+  }
+  return status;
 }
 
 void drawOnStart(workstation::Workstation& ws, const Arguments& args) {
@@ -184,17 +223,11 @@
     std::cout << "{\"startupSeconds\":" << secondsSinceStart()
               << ",\"peakResidentKb\":" << peakResidentKb() << "}" << std::endl;
   }
-  const std::shared_ptr<host::Document> drawn = openOnStart(ws, args);
-  if (!args.screenshot.empty()) {
-    for (workstation::OcctView* view : ws.mainWindowWidget().views()) view->repaint();
-    if (!ws.mainWindowWidget().grab().save(QString::fromStdString(args.screenshot)))
-      std::cerr << "workstation: cannot write " << args.screenshot << "\n";
-  }
-  std::string error;
-  const bool viewSaved = args.viewPng.empty() || ws.saveIsometricView(drawn, args.viewPng, error);
-  if (!viewSaved) std::cerr << "workstation: " << error << "\n";
-  // A view that was asked for and not saved fails the run, so that a caller can tell.
-  if (args.quitAfterDraw) ws.pump().postQuit(viewSaved ? 0 : kViewNotSaved);
+  std::shared_ptr<host::Document> drawn;
+  // Without the file there is nothing to picture: an image of the empty Part would mislead.
+  const int status = openOnStart(ws, args, drawn) ? savePictures(ws, args, drawn) : kFileNotRead;
+  // A file not read or a picture not saved fails the run, so that a caller can tell.
+  if (args.quitAfterDraw) ws.pump().postQuit(status);
 }
 
 }  // namespace
